ExpectStop spells out the expected message check twice, once for each kind of error, and the two copies have drifted: the line number that ELineTooLong carries goes unchecked there, while ERecordTooLong's is compared. Both errors should be held to the same checks, stated once.

In ExpectStop, the loop over fromFile catches ELineTooLong and ERecordTooLong in separate handlers that do nearly the same work. Each compares the kind of stop, then compares what() with the text from the expected lambda, and each repeats the conditional that chooses between the DisplayName of the file in dir and plain "psiho.002". The copies differ in one respect: only the ERecordTooLong handler compares error.Line() with stop.line. ELineTooLong declares the same accessor, so this looks like an oversight rather than a decision.

I build the name and the message once per pass of the loop, next to the other values that depend on fromFile. One generic lambda, expectError, then does the three comparisons. The handlers stay separate because the caught type is what tells the two kinds apart, so each handler only passes its TStop kind and the error. Catching the common base EInterpretationFileError would be shorter, but that class has no Line(), and the type would have to be found out some other way. Adding the missing comparison to the first handler alone would close the gap but keep the duplication that let it appear.

Take a stop of kind TStop::Line at line 2, rendered from bytes. The expected text is "Fisierul psiho.002: linia 2 are peste 65536 de caractere" under both the present and the new code. Today an ELineTooLong with that text passes even if its Line() returns 7; with expectError, the comparison of 7 with 2 fails. For a TStop::Record at line 3, the text ends in "la linia 3" and Line() is compared with 3, just as it is now.

The ELineTooLong constructor takes a single line number for both the message and the accessor, so the added comparison should hold wherever the message already matches. The message is now also built when no error is thrown, which is harmless because ADD_FAILURE still reports that case. The check that lines still holds just "before" stays after the handlers, for both readers.

@@ -442,14 +442,19 @@
             continue;
         }
         const std::string line = std::to_string(stop.line);
-        const auto expected = [&](const std::string& name) {
-            return stop.kind == TStop::Line
-                       ? "Fisierul " + name + ": linia " + line + " are peste 65536 de caractere"
-                       : "Fisierul " + name + ": inregistrarea *34 trece de 16384 de caractere la linia " + line;
-        };
         for (const bool fromFile : {false, true}) {
             SCOPED_TRACE(fromFile ? "AddLines" : "RenderRecord");
             TReportLines& lines = fromFile ? read : whole;
+            const std::string name = fromFile ? DisplayName(dir / "psiho.002") : "psiho.002";
+            const std::string message =
+                "Fisierul " + name +
+                (stop.kind == TStop::Line ? ": linia " + line + " are peste 65536 de caractere"
+                                          : ": inregistrarea *34 trece de 16384 de caractere la linia " + line);
+            const auto expectError = [&](TStop::TKind kind, const auto& error) {
+                EXPECT_EQ(stop.kind, kind);
+                EXPECT_EQ(error.Line(), stop.line);
+                EXPECT_EQ(std::string(error.what()), message);
+            };
             try {
                 if (fromFile)
                     AddLines(dir.path(), "psiho.002", 3, 4, '.', lines, block);
@@ -457,12 +462,9 @@
                     RenderRecord(bytes, "psiho.002", 3, 4, '.', lines);
                 ADD_FAILURE() << "rendered";
             } catch (const ELineTooLong& error) {
-                EXPECT_EQ(stop.kind, TStop::Line);
-                EXPECT_EQ(std::string(error.what()), expected(fromFile ? DisplayName(dir / "psiho.002") : "psiho.002"));
+                expectError(TStop::Line, error);
             } catch (const ERecordTooLong& error) {
-                EXPECT_EQ(stop.kind, TStop::Record);
-                EXPECT_EQ(error.Line(), stop.line);
-                EXPECT_EQ(std::string(error.what()), expected(fromFile ? DisplayName(dir / "psiho.002") : "psiho.002"));
+                expectError(TStop::Record, error);
             }
             EXPECT_EQ(lines, TReportLines{"before"});
         }
